The drag test for the tutorial book writes out each of its three finger drags as separate touches with bare phase numbers 0, 4 and 2. The reader has to know what those numbers mean and check that the lift repeats the coordinates of the move. Let each drag read as one gesture with a start and an end, and keep the same touches, frames and checks.

The fixture already has Tap, which hides a touch down and a touch up at the same point, but it has nothing similar for a finger that moves. ADragMovesTheIndicatorOnlyWhenTheSlideEnds therefore spells out three drags by hand. Each one is a Touch with phase 0, a Touch with phase 4 and a Touch with phase 2, and the last two repeat the same coordinates. The numbers carry no names, and their order 0, 4, 2 looks like a mistake until one knows that 4 is the move and 2 is the lift.

I want one Drag helper beside Tap, taking a start point and an end point. The difficulty is that two of the three drags check the scroll offset while the finger is still down, between the move and the lift. A helper that simply performs all three touches would lose that moment. Splitting it into a press-and-move helper and a separate lift would keep the checks where they are, but the caller would still have to repeat the end point. Passing a callback to run before the lift would also work, but it is heavy for reading a single number. So Drag records the panel's ScrollX and ScrollY before the lift and returns them as a Point, which the file already uses for positions. The drag back to the first page has no check at that moment and simply ignores the result.

For the first drag, the present lines touch down at (500, 300), move to (460, 300), expect ScrollX to be 40 and then lift at (460, 300). With the helper, Drag({500, 300}, {460, 300}) sends the same three touches in the same order, and its x is the ScrollX read between the second and the third, so 40 is still the expected value. For the vertical drag from (400, 300) to (400, 200), the returned y is the ScrollY that must be 0 before the finger goes up. Reading the offset after the lift would be wrong, because by then the slide may already have started and the check would cover something else.

Touch runs a frame after each phase, so the number of frames matters to the loop that watches the indicator while the panel slides. Drag makes exactly three Touch calls and runs no frame of its own, so that loop starts from the same state as now. The one visible difference is that an offset check is evaluated after the lift, on the saved value, and a failure message will name the Drag call instead of the panel's field.

I also name the three phases in the fixture and use the names in Tap, so that both gestures read the same way. No new case is needed, since the existing expectations on the offsets, the page and the untouched game below already pin down what the helper must do. ScrollX and ScrollY are probably plain 32-bit integers like the other UI coordinates, which is what the braced Point relies on.

@@ -42,9 +42,20 @@
     if (!IsSkipped()) book_->onDone = nullptr;
     lbtest::BundleScreen::TearDown();
   }
+  // The touch phases as the touch screen numbers them.
+  enum : int { kDown = 0, kUp = 2, kMove = 4 };
   void Tap(int x, int y) {
-    Touch(x, y, 0);
-    Touch(x, y, 2);
+    Touch(x, y, kDown);
+    Touch(x, y, kUp);
+  }
+  // A finger put down at `from`, moved to `to` and lifted there. Returns
+  // the pages' scroll offset as it stood just before the lift.
+  Point Drag(Point from, Point to) {
+    Touch(from.x, from.y, kDown);
+    Touch(to.x, to.y, kMove);
+    const Point held{book_->scrollview->ScrollX, book_->scrollview->ScrollY};
+    Touch(to.x, to.y, kUp);
+    return held;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -91,10 +102,7 @@
 }
 
 TEST_F(Novice, ADragMovesTheIndicatorOnlyWhenTheSlideEnds) {
-  Touch(500, 300, 0);
-  Touch(460, 300, 4);
-  EXPECT_EQ(book_->scrollview->ScrollX, 40);
-  Touch(460, 300, 2);
+  EXPECT_EQ(Drag({500, 300}, {460, 300}).x, 40);
   int frames = 0;
   while (book_->scrollview->ScrollX != 960 && frames < 60) {
     EXPECT_EQ(book_->CurrentPage(), 0) << "while sliding";
@@ -105,17 +113,12 @@
   Frames(2);
   EXPECT_EQ(book_->CurrentPage(), 1);
   // Back to the first page with the finger the other way.
-  Touch(400, 300, 0);
-  Touch(440, 300, 4);
-  Touch(440, 300, 2);
+  Drag({400, 300}, {440, 300});
   Frames(30);
   EXPECT_EQ(book_->scrollview->ScrollX, 0);
   EXPECT_EQ(book_->CurrentPage(), 0);
   // Upward and downward drags do not move the pages.
-  Touch(400, 300, 0);
-  Touch(400, 200, 4);
-  EXPECT_EQ(book_->scrollview->ScrollY, 0);
-  Touch(400, 200, 2);
+  EXPECT_EQ(Drag({400, 300}, {400, 200}).y, 0);
   EXPECT_FALSE(GameTouched());
 }
 
